Once a whole-drive failure or a user's stop is known, reading must end before the next request. Today that does not hold inside a cylinder. If the wanted sectors of a cylinder form several runs, a drive failure on one run does not keep the next from being requested. A stop the user asks for is noticed only once the whole cylinder is finished, including its slow track-by-track rereads. Please make both take effect between any two requests, and have progress reported after every request. The order of requests in an undisturbed read must stay the same.

The contract of ReadInDriveOrder says that the sink's cancel flag ends the reading between two requests, and that a driveFailure means the rest was not read. The pass over single sectors and the retry rounds keep that promise, because they check Stopped() before each request and call Report() after it. The pass over the cylinders does not, and that is where a worn diskette spends much of its time.

The first cause is a continue in the loop over the runs of a cylinder. When Request fails and Stopped() is true, the loop moves on to the next run instead of leaving, and nothing in Request itself refuses to go to the drive. The condition on the cylinder loop is evaluated only after the remaining runs have been requested too.

Take wanted sectors 0 to 4 and 20 to 24, which are two runs in the first cylinder, and a drive without a diskette. Under the present code, the request for 0 to 4 fails with NoMedium, and the request for 20 to 24 still goes out. If a diskette is put in between the two, sectors 20 to 24 are read and marked in got, while the outcome still carries NoMedium. With the new code the first failure is final, so only one request reaches the drive.

The second cause is where Report() is called. In the cylinder pass it runs once at the end of each cylinder, and it is the step that shows progress and picks up the user's wish to stop. Stopped() is checked between the track requests, but m_outcome.cancelled cannot have changed since the last Report(), so within a cylinder that check can only catch a drive failure.

Take a full read with sector 70 unreadable, and a user who asks to stop while the request for sectors 36 to 71 is running. Today that request fails, then 36 to 53 and 54 to 71 are requested as well, and only then is the stop noticed. With the new code, the stop is noticed as soon as the first of these requests returns, and neither track is requested. Sectors 36 to 53 then stay unread, which is what a user who asked to stop should expect.

The smallest repair would be to turn the continue into a break and add a few Report() calls. I don't want that, because each loop would still have to remember both the check and the report, and forgetting one of them is exactly what went wrong here. Every read goes through Request, so that is the right place for the rule. Request refuses to touch the drive once Stopped() is true, and it reports after each request that it makes.

A bool can no longer carry the result, because the loops need to tell a refused sector from the end of the reading. Today each loop works that out by combining !Request with !Stopped(). I will use a small enum, Answer, with Read, Refused and Stopped. A request that succeeds just as the user asks to stop answers Stopped, but its sectors are already marked in got and counted in m_done, so nothing that was read is lost.

With that in place, the loops become short enough to separate. ReadRun requests one run and, if it is refused and spans more than one track, requests its tracks one by one while the head is still there. It returns the refused parts, which go to the existing failed helper. ReadAlone reads a list of sectors one at a time and returns those that were refused. The pass over single sectors and each retry round have the same body today, so both can use it.

The sequence of requests in an undisturbed read must not move, since it is the whole point of this reader. With sector 70 as the only bad one and 3 retries, a full read makes 80 cylinder requests, 2 track requests, 18 single ones and 3 retries, 103 in all, before and after. The failing sectors are still sorted before the first retry round, so the rounds stay in ascending order.

One detail of the progress needs care. Today Report() also runs for a cylinder in which nothing is wanted, and for an empty set of wanted sectors those are the only reports there are. If reports came from Request alone, such a call would never show its 100 percent. So a cylinder whose runs are empty calls Report() directly, and the user can still stop there as well.

A sink will notice more calls in a cylinder that needs several requests. In the example with sector 70, the second cylinder reports once today, with 54 sectors done. It will report three times: 36 after the refused cylinder request, 54 after the good track and 54 again after the bad one. A clean cylinder that is read in one request still reports once. The extra calls are cheap next to a disk request, and the number done never goes backwards.

There is also a small gain in what the outcome says. At present, a second run that fails with another drive-wide cause overwrites driveFailure, so the caller may be told the later cause. Since no request follows the first such failure any more, the cause that ended the reading is the one that is kept. A cancel noticed in the same report can still be set beside it, as can happen today, because Report() still runs after a drive failure.

Tests should pin down both kinds of stop with a medium that logs its requests. For the drive failure, two runs in one cylinder and a medium that answers NoMedium once should give exactly one request and an empty got. For the cancel, a sink that asks to stop after the first refused cylinder request should see no track request follow. A read with one bad sector and no interruption should keep the sequence of 103 requests, and an empty set of wanted sectors should still report 100 percent.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kCylinderSectors = kSectorsPerTrack * kHeads;
+
+// How a request ended: its sectors were read, one of them refused, or the reading is over (what
+// was read before that is marked all the same).
+enum class Answer { Read, Refused, Stopped };
 
 class Reader {
 public:
@@ -19,21 +23,26 @@
           m_sink(sink),
           m_outcome(outcome) {}
 
-    // One request for [first, first + count); false when it failed. A failure of the whole
-    // drive is kept in the outcome and ends everything.
-    bool Request(int first, int count) {
+    // One request for [first, first + count), then the report. A failure of the whole drive is
+    // kept in the outcome; after it, or once the user has asked to stop, no request reaches the
+    // drive any more.
+    Answer Request(int first, int count) {
+        if (Stopped()) return Answer::Stopped;
         const Status read =
             m_drive.ReadDirect(first, count, m_image + std::size_t(first) * kSectorSize);
         if (read) {
             for (int s = first; s < first + count; ++s) m_got.set(std::size_t(s));
             m_done += count;
-            return true;
+        } else if (IsDriveFailure(read.Error())) {
+            m_outcome.driveFailure = read.Error();
         }
-        if (IsDriveFailure(read.Error())) m_outcome.driveFailure = read.Error();
-        return false;
+        Report();
+        if (Stopped()) return Answer::Stopped;
+        return read ? Answer::Read : Answer::Refused;
     }
     bool Stopped() const { return m_outcome.driveFailure != IoError::None || m_outcome.cancelled; }
-    // Between two requests: the progress, and whether the user asked to stop.
+    // After each request, and for a cylinder that needs none: the progress, and whether the
+    // user asked to stop.
     void Report() {
         if (!m_sink) return;
         m_sink->SetPercent(m_total ? int(m_done * 100 / m_total) : 100);
@@ -67,6 +76,39 @@
     return runs;
 }
 
+// Reads the run [start, end) of one cylinder, a track at a time when the whole run is refused.
+// Returns the parts refused, each within one track: pairs of first sector and end.
+std::vector<std::pair<int, int>> ReadRun(Reader& reader, int start, int end) {
+    if (reader.Request(start, end - start) != Answer::Refused) return {};
+    const int firstTrack = start / kSectorsPerTrack;
+    const int lastTrack = (end - 1) / kSectorsPerTrack;
+    std::vector<std::pair<int, int>> refused;
+    if (firstTrack == lastTrack) {
+        refused.emplace_back(start, end);
+        return refused;
+    }
+    // Which track holds the trouble is found while the head is still here.
+    for (int t = firstTrack; t <= lastTrack; ++t) {
+        const int a = std::max(start, t * kSectorsPerTrack);
+        const int b = std::min(end, (t + 1) * kSectorsPerTrack);
+        const Answer answer = reader.Request(a, b - a);
+        if (answer == Answer::Stopped) break;
+        if (answer == Answer::Refused) refused.emplace_back(a, b);
+    }
+    return refused;
+}
+
+// Reads each of the sectors alone, in the order given, and returns those refused.
+std::vector<int> ReadAlone(Reader& reader, const std::vector<int>& sectors) {
+    std::vector<int> refused;
+    for (int s : sectors) {
+        const Answer answer = reader.Request(s, 1);
+        if (answer == Answer::Stopped) break;
+        if (answer == Answer::Refused) refused.push_back(s);
+    }
+    return refused;
+}
+
 }  // namespace
 
 void ReadInDriveOrder(CDrive& drive, const SectorSet& wanted, int retries, std::uint8_t* image,
@@ -80,40 +122,18 @@
     };
     for (int cylinder = 0; cylinder < kCylinders && !reader.Stopped(); ++cylinder) {
         const int first = cylinder * kCylinderSectors;
-        for (const auto& [start, count] : Runs(wanted, first, first + kCylinderSectors)) {
-            if (reader.Request(start, count) || reader.Stopped()) continue;
-            const int end = start + count;
-            if (start / kSectorsPerTrack == (end - 1) / kSectorsPerTrack) {
-                failed(start, end);
-                continue;
-            }
-            // Which track holds the trouble is found while the head is still here.
-            for (int t = start / kSectorsPerTrack; t * kSectorsPerTrack < end; ++t) {
-                const int a = std::max(start, t * kSectorsPerTrack);
-                const int b = std::min(end, (t + 1) * kSectorsPerTrack);
-                if (reader.Stopped()) break;
-                if (!reader.Request(a, b - a) && !reader.Stopped()) failed(a, b);
-            }
-        }
-        reader.Report();
+        const auto runs = Runs(wanted, first, first + kCylinderSectors);
+        // Without a request there is no report, but the user may want to stop here as well.
+        if (runs.empty()) reader.Report();
+        for (const auto& [start, count] : runs)
+            for (const auto& [a, b] : ReadRun(reader, start, start + count)) failed(a, b);
     }
-    for (int s : alone) {
-        if (reader.Stopped()) break;
-        if (!reader.Request(s, 1) && !reader.Stopped()) failing.push_back(s);
-        reader.Report();
-    }
+    for (int s : ReadAlone(reader, alone)) failing.push_back(s);
     std::sort(failing.begin(), failing.end());
     // Each round tries every sector that still fails once, so that a drive that needs time (or
     // a cleaned head) gets it between two tries of one sector.
-    for (int round = 0; round < retries && !failing.empty() && !reader.Stopped(); ++round) {
-        std::vector<int> still;
-        for (int s : failing) {
-            if (reader.Stopped()) break;
-            if (!reader.Request(s, 1) && !reader.Stopped()) still.push_back(s);
-            reader.Report();
-        }
-        failing = std::move(still);
-    }
+    for (int round = 0; round < retries && !failing.empty() && !reader.Stopped(); ++round)
+        failing = ReadAlone(reader, failing);
 }
 
 std::vector<int> SectorList(const SectorSet& sectors) {
